The transformer figure tests let through faults that their own comments rule out. The callback meant to mark every quantity that is not given as found returns the same answers in each case, so an unknown S or U_S is never asked for in the found colour. The bottom line is checked for position but not for which quantity stands where. The nine unknowns are only counted, and the long-voltage test never checks that the canvas grows leftwards or that the highlight reaches the label. Make these checks test what they claim, and tell the long-voltage cases apart in failure output.

The fault that matters most is in the `solver` callback. Its comment promises "hl" for every key not given, but the body compares the key with the fixed names U_P, U_S and S, whatever the case contains. That matches the case where those three are the inputs. It is wrong for "load found", whose values are only U_P and R_B: S and U_S are not given there, yet the callback returns an empty class for both.

This matters because of the rule the test guards: a "?" must never appear in the found colour. The interesting input for that rule is an unknown quantity for which the callback says "hl". For key S in "load found", the present callback returns "", so a figure that coloured "S = ?" as found whenever asked to would go unnoticed. With a callback that knows only U_P is given, S yields "hl", and the label still has to be muted.

I make `solver` a function of the given keys that returns an `fl::HighlightFn`, and let each case carry its own callback in place of the `solved` flag. Deriving the given keys from the case's values would be shorter, but it cannot work: the values hold found quantities as well as given ones, and the difference between them is exactly what the class expresses. Keeping the flag beside a list of keys would leave two fields that must agree, so a single callback field is clearer. The unsolved cases keep `none`.

With that in place, "load found" can state the colours of n, S, N/V and U_S, all muted. The same mechanism allows the reverse of the existing mixed case: n = 10 given and S = 115 found, with U_S = 23 and I_S = 5 as the other inputs. The fixed callback cannot express this, since it returns "hl" for n and "" for S. The new case expects the text colour for n and the accent colour for S, which is what the comment about each quantity having its own class implies.

The infinity case changes in a small way too. An infinite U_P is not a value, so I treat nothing as given there, and the callback returns "hl" for U_P. The label must still read "= ?" in the muted colour. That is a stricter input than the empty class it receives today, and the expected outcome is the same.

The bottom line has a separate gap. The test collects the three texts at y 266 and compares their x positions, and `textsOf` returns texts in document order. The comparison therefore shows that document order agrees with left-to-right order, but says nothing about which quantity is which. If the figure wrote S first on the left, then n, then N/V, the x values would still increase and the check would pass.

I compare the whole content of each text with what the case's values call for. In the mixed case with n = 10 and S = 100, the first must be the n label with 10, the second the S label with 100 VA, and the third N/V with "= ?". Checking only that each text starts with its symbol would be weaker, because it would accept a wrong value. A small helper picks between the value label and the "= ?" form by finiteness, so the zero and infinity case is handled without special treatment. No case supplies N/V, so its text is the unknown form throughout.

In the empty figure, the count of "= ?" is 18, two per label because of the halo. A count cannot tell nine different labels from one label drawn twice while another is missing. I keep the count and also collect the drawn texts that end in " = ?" into a set, which must hold nine members. The load must not be among them, which puts the sentence about the load into a direct check.

The long-voltage test claims that a long value grows the figure leftwards, but outside the 230 case it does not look at the view box itself. It relies on `figureClashes`, and I know that this helper skips its canvas check when no view box was read. Reading the box through `readInk` closes that hole. The left edge must be at or below 0 and the right edge must stay at 680, with the top at 0 and the height at 285. A box that was not read gives 0 for the right edge and fails at once.

I allow 0.1 on the right edge because the left edge and the width are probably rounded separately when they are written. I do not demand a negative left edge for a particular value, since that depends on how wide the formatted number is; the clash check already requires the label to be inside the canvas. For 230 the existing check of the exact view box stays.

The two "hl" cases in that test also prove less than they seem to. If the figure ignored the callback for U_P, they would measure the same drawing as their plain counterparts. I compare the label's fill with the accent colour and require a match exactly when the class is "hl". The trace needs the class as well: both cases at -1.2345e-12 currently report the same value, so a failure does not say which one broke.

Last, the comment says that the elements are the same whatever the value, but only 230 and -1.2345e-12 are compared. I take 230 as the reference and compare every value in the table with it, which includes the present pair and adds 123456, 12345678 and 123450. What remains to be confirmed by running the tests is that the figure meets the sharper expectations. They follow from its stated behaviour, so a failure would most likely point to a fault in the drawing.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
               0u);
     // Six labels and three on the bottom line carry "= ?"; the load never does.
     EXPECT_EQ(figtest::count(svg, "= ?"), 2 * 9); // each label is drawn with its halo
+    // Nine different ones, not one label drawn twice in the place of another.
+    std::set<std::string> unknown;
+    for (const auto& t : figtest::textsOf(svg))
+        if (t.content.ends_with(" = ?"))
+            unknown.insert(t.content);
+    EXPECT_EQ(unknown.size(), 9u);
+    EXPECT_FALSE(unknown.contains(fl::svgSymbol("R_B") + " = ?"));
     EXPECT_NE(svg.find(" (belastning)"), std::string::npos);
     EXPECT_TRUE(figtest::hasText(svg, "Primær · Sekundær"));
     EXPECT_EQ(figtest::count(svg, "r=\"4\" fill=\"" + fl::palette().panel + "\""), 4);
@@ -36,9 +46,12 @@
     figtest::PaletteScope light{fl::Palette{}};
     const fl::Palette& p = fl::palette();
     const auto none = [](const std::string&) { return std::string(); };
-    // The solver's callback: "hl" for every key not given.
-    const auto solver = [](const std::string& key) {
-        return key == "U_P" || key == "U_S" || key == "S" ? std::string() : std::string("hl");
+    // The solver's callback when these keys are given: "hl" for every other key, whether the
+    // solver found a value for it or not.
+    const auto solver = [](std::set<std::string> given) -> fl::HighlightFn {
+        return [given = std::move(given)](const std::string& key) {
+            return given.contains(key) ? std::string() : std::string("hl");
+        };
     };
     const auto fillOf = [](const std::string& svg, const std::string& content) {
         return figtest::textWith(svg, content).fill;
@@ -48,40 +61,49 @@
     struct Case {
         const char* name;
         std::map<std::string, double> values;
-        bool solved;
+        fl::HighlightFn classOf;
         std::vector<std::pair<std::string, std::string>> want; // text, fill
     };
     const std::vector<Case> cases{
         {"empty",
          {},
-         false,
+         none,
          {{n + " = ?", p.muted}, {s + " = ?", p.muted}, {nv + " = ?", p.muted}, {load, p.muted}}},
         {"n found, S given, N/V unknown",
          {{"U_P", 230}, {"U_S", 23}, {"S", 100}, {"n", 10}},
-         true,
+         solver({"U_P", "U_S", "S"}),
          {{fl::svgEqLabel("n", 10, ""), p.accent},
           {fl::svgEqLabel("S", 100, "VA"), p.text},
           {nv + " = ?", p.muted},
           {fl::svgSymbol("N_P") + " = ?", p.muted},
           {fl::svgSymbol("I_S") + " = ?", p.muted},
           {load, p.muted}}},
+        {"n given, S found, N/V unknown",
+         {{"U_P", 230}, {"U_S", 23}, {"I_S", 5}, {"n", 10}, {"S", 115}},
+         solver({"U_S", "I_S", "n"}),
+         {{fl::svgEqLabel("n", 10, ""), p.text},
+          {fl::svgEqLabel("S", 115, "VA"), p.accent},
+          {nv + " = ?", p.muted}}},
         {"load found",
          {{"U_P", 230}, {"R_B", 0.529}},
-         true,
-         {{fl::svgEqLabel("R_B", 0.529, "Ω"), p.accent}}},
+         solver({"U_P"}),
+         {{fl::svgEqLabel("R_B", 0.529, "Ω"), p.accent},
+          {n + " = ?", p.muted},
+          {s + " = ?", p.muted},
+          {nv + " = ?", p.muted},
+          {fl::svgSymbol("U_S") + " = ?", p.muted}}},
         {"load given",
          {{"R_B", 2.3}, {"U_S", 23}},
-         false,
+         none,
          {{fl::svgEqLabel("R_B", 2.3, "Ω"), p.muted}}},
         {"a value of 0 is a value, infinity is not",
          {{"U_P", std::numeric_limits<double>::infinity()}, {"n", 0}},
-         true,
+         solver({}),
          {{fl::svgSymbol("U_P") + " = ?", p.muted}, {fl::svgEqLabel("n", 0, ""), p.accent}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string svg =
-            c.solved ? fl::trafoFigure(c.values, solver) : fl::trafoFigure(c.values, none);
+        const std::string svg = fl::trafoFigure(c.values, c.classOf);
         figtest::expectGoodSvg(svg);
         for (const auto& [text, fill] : c.want)
             EXPECT_EQ(fillOf(svg, text), fill) << text;
@@ -94,6 +116,14 @@
         ASSERT_EQ(bottom.size(), 3u);
         EXPECT_LT(bottom[0].x, bottom[1].x);
         EXPECT_LT(bottom[1].x, bottom[2].x);
+        // Which text stands where: n, then S, then N/V (no case has a value for N/V).
+        const auto bottomText = [&c](const std::string& key, const std::string& unit) {
+            const double v = fl::valueOrNaN(c.values, key.c_str());
+            return std::isfinite(v) ? fl::svgEqLabel(key, v, unit) : fl::svgSymbol(key) + " = ?";
+        };
+        EXPECT_EQ(bottom[0].content, bottomText("n", ""));
+        EXPECT_EQ(bottom[1].content, bottomText("S", "VA"));
+        EXPECT_EQ(bottom[2].content, nv + " = ?");
         EXPECT_TRUE(figtest::figureClashes(svg).empty());
     }
 }
@@ -108,7 +138,7 @@
     const Case cases[] = {{230, ""},        {123456, ""},      {1.2345678e7, ""},
                           {1.2345e5, "hl"}, {-1.2345e-12, ""}, {-1.2345e-12, "hl"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " class \"" << c.cls << "\"");
         const auto classOf = [&c](const std::string& key) {
             return key == "U_P" ? std::string(c.cls) : std::string();
         };
@@ -118,6 +148,14 @@
         const figtest::SvgTextElement label = figtest::textWith(svg, text);
         EXPECT_EQ(label.anchor, "end");
         EXPECT_EQ(label.x, 102);
+        // The class reaches the label, so the "hl" cases do measure a found value.
+        EXPECT_EQ(label.fill == fl::palette().accent, std::string(c.cls) == "hl") << label.fill;
+        // Only the left edge of the canvas may move, and only outwards.
+        const figtest::FigureInk ink = figtest::readInk(svg);
+        EXPECT_LE(ink.left, 0);
+        EXPECT_NEAR(ink.left + ink.width, 680, 0.1);
+        EXPECT_EQ(ink.top, 0);
+        EXPECT_EQ(ink.height, 285);
         // Whole on the canvas and clear of the source, by the reckoning that covers the ink.
         EXPECT_EQ(figtest::figureClashes(svg), std::vector<std::string>{});
         if (c.value == 230) {
@@ -135,8 +173,9 @@
             names += svg.substr(at, svg.find_first_of(" >", at) - at);
         return names;
     };
-    EXPECT_EQ(tags(fl::trafoFigure({{"U_P", 230}}, none)),
-              tags(fl::trafoFigure({{"U_P", -1.2345e-12}}, none)));
+    const std::string usual = tags(fl::trafoFigure({{"U_P", 230}}, none));
+    for (const Case& c : cases)
+        EXPECT_EQ(tags(fl::trafoFigure({{"U_P", c.value}}, none)), usual) << c.value;
 }
 
 } // namespace
